The server benchmark covers a hung sound server only at the game's start and exit. The more likely case, a server that hangs while a countdown is running and later goes on, is not measured, so a game whose screen stalls or whose sound never returns would still get a clean table.

For both PulseAudio and PipeWire, report how late the countdown's ticks appear on the screen while the server hangs (goal: at most 30 ms, missing ticks count against it), and how soon sound reaches the sink once the server goes on (goal: at most 1 s). The restart figures must keep their wording and meaning.

The bench measures each sound server in a fixed order: whole games, the idle screen, the hung start, then the restart. The only rows about a hung server are the ones labelled "hung (SIGSTOP)", and they time the way from exec to the title banner and from the last key to the exit. The other disturbance, the restart, happens in mid-countdown, but there the server is killed and started again.

A kill and a hang are different failures for a client. When the server dies, its connection most likely closes and the client learns of it. When the server is stopped with SIGSTOP, the socket stays open and nothing answers. A game that writes sound from the thread that draws, or that waits for a reply on it, would freeze its countdown in exactly that case. None of the present figures would show this, because no tick is watched while the server hangs.

So there are two questions to answer for a hang in mid-countdown. The first is whether the screen goes on ticking on time during the hang. The second is whether the sound comes back after SIGCONT, and how soon. I want both as rows in the same table, for both server kinds, because `Measure` runs the same steps for each kind.

For the screen I can use what the driver already collects. `GameProcess` keeps `Chunks`, in which each piece of terminal output is stamped on both clocks. Ticks belong to the change of the wall-clock second, so for each whole second inside the hang I take the first output stamped in that second, and its distance from the second's start is the lateness. If a second has no output at all, I count it as unseen instead of passing over it.

This treats the first output in a second as the tick. That is probably right for a countdown that nobody answers, but it still has to be checked that the game draws nothing else in that time. If something else were drawn, the figure could look better than it should. Matching the countdown's digits on the screen would be stricter, but it would tie this bench to the game's layout, which these measurements otherwise do not need.

The length of the hang matters, because only whole seconds count. With 4000 ms there are at least three of them, wherever in a second the hang begins. Suppose the hang runs from 100.4 s to 104.4 s. The seconds starting at 101, 102 and 103 are whole, while the one starting at 104 would end at 105 and is left out. If output arrives at 101.004 and 102.006 and then not again until 104.3, the new code records 4 ms and 6 ms and counts one unseen second. The present code has no figure that this game would change.

For the sound after the hang, the last part of `MeasureRestart` already does what I need. It pumps the game for 3000 ms, looks for the first onset after `back`, records the delay and the position in the second, and writes a line to stderr. I move that part into `ListenForReturn`, which takes the place to store the figures and the word for the stderr line. The alternative is a copy of about fifteen lines, and then the two figures could drift apart while claiming to measure the same thing.

The restart must come out as before. If `back` is at 50.000 s on the monotonic clock and the first sound arrives at 50.640 s, 12 ms into its wall-clock second, the present lines store 640 and 12 and print "restart 1" with 640.0 and 12.0 for the first run. The new lines do the same, since the caller passes "restart" and the listening window is still 3000 ms, both for the pump and for the search limit. A restart without any sound in that window still adds one to its own count of unheard returns.

The three values of a return belong together, so I group them in `ReturnFigures` and give `ServerFigures` one for the restart and one for the hang. The report follows the same shape: `ReturnRow` builds the row with the 1 s goal, the count of returns with no sound within 3 s, and the note on how far into its second the sound began. That note is especially useful after a hang, because a sound that starts well away from the change of second may be an old tick that was held back and played late.

The order of calls inside the hang needs care. The recorder must be ready before the server stops, because a stopped server would give it no samples to start with. I therefore create it first in each run and check `Ready()` before the game is started. I read the start of the hang after `Hang()`, so that the counted seconds lie fully inside it. I read `back` just before `GoOn()`, so that a sound arriving immediately afterwards is not taken for an earlier one.

A server left stopped would spoil the restart measurement that follows. In the new function every early `continue` comes before `Hang()`, and nothing between `Hang()` and `GoOn()` leaves the loop, so each hang is ended in the run that began it. Runs that cannot start, whether because of the recorder or the game, go into the same `Failures` count as elsewhere.

I place the new step between the hung start and the restart. That keeps the two hang measurements together and leaves the restart as the last thing done to the server. The beginning of a countdown, which is the banner, the space key and 1500 ms of play, is now needed in two places, so it becomes `StartCountdown`, and `MeasureRestart` uses it with the same key and the same wait.

For the goals I stay with those already used in the table. The hung rows nearby ask for 30 ms, and I ask the same of a tick on the screen, because a hung server should not slow the display. For the returning sound I take the restart's 1 s, since ticks come once a second in both cases. I do not know whether the game meets these goals on either server. If it misses one, the row says so, and that is the purpose of measuring it. The comment above `AtMostHeard` speaks only of sounds that never came, so it has to mention ticks as well.

The things to check are mostly arithmetic. A test of the counting should pin down that a partial second at either end of the hang is ignored, that output exactly on the change of second gives 0 ms, and that a second without output is counted as unseen even when output resumes later. On a machine with both servers, the table should gain two rows per server, and the restart row should keep its text, its goal and its meaning.

@@ -33,6 +33,12 @@
 // Ticks last 51 ms; the verdicts 980 ms (the tune) and 3,001 ms (the sweep).
 constexpr int TickSamplesAtMost = RateHz / 10;
 constexpr int VerdictSamplesAtLeast = RateHz / 2;
+constexpr std::int64_t SecondNs = 1'000'000'000;
+// How long a server hangs in mid-countdown: at least three whole seconds of the clock, wherever
+// in a second the hang begins.
+constexpr int HungCountdownMs = 4000;
+// How long the sink is listened to once a server is back.
+constexpr int ReturnListenMs = 3000;
 
 double Ms(std::int64_t ns) {
     return static_cast<double>(ns) / 1e6;
@@ -169,14 +175,23 @@
     game.Terminal.reset();
 }
 
+// The sound once a server that was away (killed or hung) is back.
+struct ReturnFigures {
+    std::vector<double> ToSoundMs;     // its return to the first sound at its sink
+    std::vector<double> IntoSecondMs;  // how far into its second that sound began
+    int Unheard = 0;                   // returns with no sound at the sink within 3 s
+};
+
 struct ServerFigures {
     std::string WhyNot;
     std::vector<double> KeyToSoundMs, TickLatenessMs, CountdownCpuMs, HungStartMs, HungEndMs;
     // The countdowns' wake-ups, and the minimal speaker's beside them at the same moments.
     std::vector<double> CountdownWakeUps, MinimalWakeUps, MinimalCpuMs;
-    std::vector<double> FirstTickAfterSilenceMs, RestartToSoundMs, RestartIntoSecondMs;
-    int VerdictsUnheard = 0;  // answer keys with no verdict at the sink within a second
-    int RestartsUnheard = 0;  // restarts with no sound at the sink within 3 s
+    std::vector<double> FirstTickAfterSilenceMs;
+    std::vector<double> HungTickShownMs;  // lateness of the screen's ticks while the server hangs
+    ReturnFigures Restart, GoOn;  // started again after a kill; let go on after a hang
+    int VerdictsUnheard = 0;      // answer keys with no verdict at the sink within a second
+    int HungTicksUnseen = 0;      // whole seconds of a hang with no output on the screen
     double IdleCpuMs = -1;
     long IdleWakeUps = -1;
     long PeakKib = -1;
@@ -268,17 +283,86 @@
     server.GoOn();
 }
 
+// Starts a game and brings it into its first countdown: a tick every second.
+bool StartCountdown(GameProcess& game, const LaunchOptions& launch) {
+    if (!StartAndShowBanner(game, launch)) {
+        return false;
+    }
+    SendKeys(game, " ");
+    PumpFor(game, 1500);
+    return true;
+}
+
+// Plays on after a server's return (at the moment back) and notes the first sound at its sink.
+void ListenForReturn(ServerKind kind, const char* what, int run, GameProcess& game,
+                     MonitorRecorder& recorder, std::int64_t back, ReturnFigures& out) {
+    PumpFor(game, ReturnListenMs);
+    std::vector<Onset> onsets = recorder.Onsets();
+    const Onset* first =
+        FirstOnsetAfter(onsets, back, std::int64_t{ReturnListenMs} * 1'000'000);
+    if (first == nullptr) {
+        ++out.Unheard;
+        return;
+    }
+    out.ToSoundMs.push_back(Ms(first->MonoNs - back));
+    out.IntoSecondMs.push_back(Ms(first->RealNs % SecondNs));
+    std::fprintf(stderr,
+                 "vorlax-bench: %s %s %d: first sound %.1f ms after the return, "
+                 "%.1f ms into its second, %.1f ms long\n",
+                 ServerName(kind), what, run + 1, out.ToSoundMs.back(), out.IntoSecondMs.back(),
+                 first->LengthSamples * 1000.0 / RateHz);
+}
+
+// The screen's tick in each whole second between the two moments: the first output in that
+// second. A second without output is a tick unseen.
+void AddShownTicks(const std::vector<OutputChunk>& chunks, std::int64_t fromRealNs,
+                   std::int64_t toRealNs, ServerFigures& out) {
+    for (std::int64_t second = (fromRealNs / SecondNs + 1) * SecondNs;
+         second + SecondNs <= toRealNs; second += SecondNs) {
+        auto shown =
+            std::find_if(chunks.begin(), chunks.end(), [second](const OutputChunk& chunk) {
+                return chunk.RealNs >= second && chunk.RealNs < second + SecondNs;
+            });
+        if (shown != chunks.end()) {
+            out.HungTickShownMs.push_back(Ms(shown->RealNs - second));
+        } else {
+            ++out.HungTicksUnseen;
+        }
+    }
+}
+
+// A server that hangs in mid-countdown and goes on: the screen meanwhile, the sound afterwards.
+void MeasureHungCountdown(ServerKind kind, SoundServer& server, const LaunchOptions& launch,
+                          ServerFigures& out) {
+    for (int run = 0; run < 3; ++run) {
+        // Before the hang: a hung server would give the recorder no samples to start with.
+        MonitorRecorder recorder(server.RecorderEnvironment());
+        GameProcess game;
+        if (!recorder.Ready() || !StartCountdown(game, launch)) {
+            ++out.Failures;
+            StopGame(game);
+            continue;
+        }
+        server.Hang();
+        std::int64_t hungFrom = RealNowNs();
+        PumpFor(game, HungCountdownMs);
+        AddShownTicks(game.Chunks, hungFrom, RealNowNs(), out);
+        std::int64_t back = MonoNowNs();
+        server.GoOn();
+        ListenForReturn(kind, "hang", run, game, recorder, back, out.GoOn);
+        StopGame(game);
+    }
+}
+
 void MeasureRestart(ServerKind kind, SoundServer& server, const LaunchOptions& launch,
                     ServerFigures& out) {
     for (int run = 0; run < 3; ++run) {
         GameProcess game;
-        if (!StartAndShowBanner(game, launch)) {
+        if (!StartCountdown(game, launch)) {
             ++out.Failures;
             StopGame(game);
             continue;
         }
-        SendKeys(game, " ");  // a countdown: a tick every second
-        PumpFor(game, 1500);
         server.Kill();
         PumpFor(game, 1000);
         // PulseAudio's clients' socket opens only once the recorder is served (the server's
@@ -298,20 +382,7 @@
             StopGame(game);
             continue;
         }
-        PumpFor(game, 3000);
-        std::vector<Onset> onsets = recorder.Onsets();
-        const Onset* first = FirstOnsetAfter(onsets, back, 3'000'000'000);
-        if (first != nullptr) {
-            out.RestartToSoundMs.push_back(Ms(first->MonoNs - back));
-            out.RestartIntoSecondMs.push_back(Ms(first->RealNs % 1'000'000'000));
-            std::fprintf(stderr,
-                         "vorlax-bench: %s restart %d: first sound %.1f ms after the return, "
-                         "%.1f ms into its second, %.1f ms long\n",
-                         ServerName(kind), run + 1, Ms(first->MonoNs - back),
-                         Ms(first->RealNs % 1'000'000'000), first->LengthSamples * 1000.0 / RateHz);
-        } else {
-            ++out.RestartsUnheard;
-        }
+        ListenForReturn(kind, "restart", run, game, recorder, back, out.Restart);
         StopGame(game);
     }
 }
@@ -330,6 +401,7 @@
     MeasureWholeGames(server, launch, out);
     MeasureIdleScreen(server, launch, out);
     MeasureHungStart(server, launch, out);
+    MeasureHungCountdown(kind, server, launch, out);
     MeasureRestart(kind, server, launch, out);
     return out;
 }
@@ -341,13 +413,24 @@
             spread.Count > 0 && spread.Worst <= goalMs};
 }
 
-// The same, for a figure whose sound may never have come: those count against the goal.
+// The same, for a figure whose sound or tick may never have come: those count against the goal.
 ReportRow AtMostHeard(const std::string& figure, const std::vector<double>& values, int unheard,
                       const char* unheardWhat, double goalMs, const std::string& goal) {
     ReportRow row = AtMost(figure, values, goalMs, goal);
     if (unheard > 0) {
         row.Measured += "; " + std::to_string(unheard) + " " + unheardWhat;
         row.Met = false;
+    }
+    return row;
+}
+
+// A server's return to the first sound at its sink, and where in its second that sound began.
+ReportRow ReturnRow(const std::string& figure, const ReturnFigures& figures) {
+    ReportRow row = AtMostHeard(figure, figures.ToSoundMs, figures.Unheard,
+                                "with no sound within 3 s", 1000, "at most 1 s");
+    if (!figures.IntoSecondMs.empty()) {
+        row.Measured += "; that sound " + MedianWorst(SpreadOf(figures.IntoSecondMs), " ms", 1) +
+                        " into its second";
     }
     return row;
 }
@@ -428,17 +511,16 @@
                               30, "at most 30 ms"));
         rows.push_back(AtMost(name + " hung (SIGSTOP): last key to exit", figures.HungEndMs, 30,
                               "at most 30 ms"));
-        ReportRow restart = AtMostHeard(name +
-                                            ": restarted mid-countdown, its return to the "
-                                            "first sound at its sink (ticks come once a second)",
-                                        figures.RestartToSoundMs, figures.RestartsUnheard,
-                                        "with no sound within 3 s", 1000, "at most 1 s");
-        if (!figures.RestartIntoSecondMs.empty()) {
-            restart.Measured += "; that sound " +
-                                MedianWorst(SpreadOf(figures.RestartIntoSecondMs), " ms", 1) +
-                                " into its second";
-        }
-        rows.push_back(restart);
+        rows.push_back(AtMostHeard(name + " hung (SIGSTOP) in mid-countdown: tick lateness on "
+                                          "the screen (second change to the tick's output)",
+                                   figures.HungTickShownMs, figures.HungTicksUnseen,
+                                   "whole seconds with no tick shown", 30, "at most 30 ms"));
+        rows.push_back(ReturnRow(name + " hung (SIGSTOP) in mid-countdown: let go on to the "
+                                        "first sound at its sink (ticks come once a second)",
+                                 figures.GoOn));
+        rows.push_back(ReturnRow(name + ": restarted mid-countdown, its return to the "
+                                        "first sound at its sink (ticks come once a second)",
+                                 figures.Restart));
         rows.push_back({name + ": peak resident set during a whole game",
                         Fixed(static_cast<double>(figures.PeakKib) / 1024.0, 1) + " MiB",
                         "at most 12 MB", figures.PeakKib > 0 && figures.PeakKib <= 12 * 1024});
